Generated registers do not hold believable measuring histories. Each measurement draws a new reading level, so a subject jumps from low to high between visits and trend or comparison views show only noise. Measurements can fall at any hour of the night, and nothing keeps them from predating the subject's birth. The one-by-one path also stores a subject's measurements out of date order.

Give each subject lasting reading traits with a slow change over the years, visits in daytime after birth, and date order in the one-by-one path. Readings stay within 1 to 120, and a seed stays repeatable.

The weakness sits in madeUpMeasurement. Its comment says that a subject's readings scatter around a level of their own, but the function knows only the subject's number and draws level from rng on every call. The level therefore belongs to the single measurement, and two rows with the same number share nothing except that number.

The effect is easy to see with numbers. Suppose one subject gets two measurements whose level draws come out as 25 and 95, and the scatter on channel 1 happens to be zero both times. The present lines store 25 and 95 for that channel. A trend drawn through such rows is noise, although bench_trend generates one subject with 30 measurements, exactly the case where a history should look like one.

The date has a similar gap. measuredAt is drawn between 1 January 2015 and 1 December 2026 without any look at the subject's birth date. Birth dates are made up in another function and probably reach into 2015. Take a subject born on 1 December 2015, which is day 42339, and a draw that lands at 0.05 of the range. The present line gives 42005 plus 217.6, which is day 42222.6 in August 2015, months before the birth.

The fraction of that day count is the time of day, and it is uniform over 24 hours. A draw of 44000.125 means a visit at three in the morning. For a register that is meant for demonstrations this looks wrong as soon as someone opens a list with times.

What is missing is something that lasts from one measurement to the next. I introduce SubjectProfile, which holds the first possible visit day, the level, a yearly change and one offset for each of the 24 channels. The level keeps its present range of 20 to 100, the yearly change lies within 1.5 either way, and each channel offset lies within 10 either way. usualReading combines them for a channel and a date, measuring the years from the middle of the generated period so that the level is not biased towards either end.

On top of that, madeUpMeasurement adds one shift per visit of up to 5 either way and a scatter per channel of up to 3 either way. Take a subject with level 50, a yearly change of 1 and an offset of -4 on channel 1, measured two years before and two years after the middle. With visit shifts of 2 and -1 and scatters of 0.5 and -1.5, the new lines give 46.5 and 45.5. The two visits now plainly belong to the same person.

The sums can leave the old range, because a level near 100 with a high offset, a rising change and a high visit shift can exceed 120. The present code raises values below 1 to 1, and its largest possible value is a level just under 100 plus a scatter just under 20. I clamp to 1 and 120, so whatever reads these rows meets the same range as before, still rounded to two decimals.

For the date, the first visit becomes the later of 1 January 2015 and the day after the birth date. A birth date that is not given is 0, so it has no effect on that maximum. The subject born on day 42339 now starts at day 42340, and the same draw of 0.05 lands on day 42540. The time of day is squeezed into 8:00 to 18:00 by rescaling the fraction, so 44000.125 becomes 09:15 on the same calendar day. Except for subjects born in 2015, the measuring day a draw yields does not move.

I want to disturb the random sequence as little as possible, because tests and benchmarks use fixed seeds. If the profiles were drawn from rng, every later subject, owner and date would change. I therefore draw them from a second generator seeded with two words, the seed and a constant. The visit shift takes the place of the old level draw, so a measurement still consumes one draw for the date, one for the potential mode, one for the shift and 24 for the scatter. In the transaction path the subjects, owners and potential modes of a given seed then come out as they do today.

An alternative would be to seed a generator from the subject index for each measurement and derive the profile again each time. That needs no storage, but it sets up a fresh generator state for every row, which is wasteful when the same loop writes a large register. The transaction path draws owners at random after all subjects are inserted, so I keep the profiles in a vector instead. A profile is 27 doubles, or 216 bytes, so 100,000 subjects need about 21 MB.

The retry of the transaction path needs care. Its generator is created inside the attempt so that a repeated transaction inserts the same rows. The profile generator and the vector must be created in the same place. If they lived in generateRegister, a second attempt would continue the profile sequence and the readings would depend on whether a lock was met.

The one-by-one path is described as storing measurements the way a seat does, and a seat stores them in the order in which they are taken. At present the rows follow the random dates. I draw the times of a subject's share first, sort them, and only then make and append the measurements. Sorting the times rather than finished MeasurementRecord objects keeps the memory small when one subject has a very large share. A negative measurement count must still yield no rows, so I do not reserve space from share. The transaction path keeps its random owner for each row, and its rows stay in the order they are drawn.

generateOneByOne now needs the seed for two generators, so it takes the seed instead of a ready generator, as generateInOneTransaction already does. generateRegister keeps its signature and its early success for fewer than one subject, so no caller has to change. Stored readings and times for a seed do differ from today's, which is the purpose. A test that compares exact readings would notice, and that still has to be checked; the generating calls in the tests that I know of only ask for success.

A test should generate a register and assert that each measurement lies after its subject's birth date, between 8:00 and 18:00, with every reading from 1 to 120. For one subject and channel, the largest and smallest readings can differ by at most about 34: 10 from the visit shift, 6 from the scatter and just under 18 from the yearly change over almost twelve years. The same seed used twice must give equal rows, and in the one-by-one path KYDATE must not fall as the rows of one subject are read in the order they were stored.

@@ -1,5 +1,7 @@
 /*
- * Fills a register database with made-up subjects and measurements from a seeded QRandomGenerator.
+ * Fills a register database with made-up subjects and measurements from seeded QRandomGenerators.
+ * Every subject has a profile (a level, a pattern over the channels, a slow change over the years)
+ * that all its measurements follow, so its history reads like one person's.
  * generateRegister picks one of two paths: one by one writes each subject through
  * SubjectRepository and its share of measurements through MeasurementRepository, each write
  * retried while locked; otherwise a single writer transaction inserts every row with prepared SQL,
@@ -18,7 +20,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orlu {
 
@@ -83,23 +88,86 @@
     return r;
 }
 
-MeasurementRecord madeUpMeasurement(QRandomGenerator &rng, const QString &number) {
-    static const double firstDay = toDayCount(QDate(2015, 1, 1));
-    static const double lastDay = toDayCount(QDate(2026, 12, 1));
+// Readings stay within these bounds, in uA.
+constexpr double LowestReading = 1.0;
+constexpr double HighestReading = 120.0;
+
+// The hours of the day between which subjects are measured.
+constexpr double OpeningHour = 8.0;
+constexpr double ClosingHour = 18.0;
+
+// Measurements are made up from the first of these days up to the last.
+double firstMeasuringDay() {
+    static const double day = toDayCount(QDate(2015, 1, 1));
+    return day;
+}
+
+double lastMeasuringDay() {
+    static const double day = toDayCount(QDate(2026, 12, 1));
+    return day;
+}
+
+// What stays with a subject from one measurement to the next.
+struct SubjectProfile {
+    double firstVisit = 0;   // day count of the first day it can be measured on
+    double level = 0;        // uA, around which its readings lie midway through the measuring days
+    double yearlyChange = 0; // uA per year, rising or falling
+    std::array<double, 24> channelOffsets{}; // uA, each channel's lasting distance from the level
+};
+
+// Profiles come from a generator of their own, so the draws for subjects and measurements do not
+// depend on what a profile holds. The second word sets it apart from QRandomGenerator(seed).
+QRandomGenerator profileGenerator(quint32 seed) {
+    const quint32 words[] = {seed, 1};
+    return QRandomGenerator(words);
+}
+
+SubjectProfile madeUpProfile(QRandomGenerator &rng, double birthDate) {
+    SubjectProfile p;
+    // Nobody is measured before the day after birth; a birth date not given is 0 and has no effect.
+    p.firstVisit = std::max(firstMeasuringDay(), birthDate + 1.0);
+    p.level = 20.0 + rng.bounded(80.0);
+    p.yearlyChange = rng.bounded(3.0) - 1.5;
+    for (double &offset : p.channelOffsets)
+        offset = rng.bounded(20.0) - 10.0;
+    return p;
+}
+
+// A day count from the subject's first visit on, its time of day within the opening hours.
+double madeUpMeasuringTime(QRandomGenerator &rng, const SubjectProfile &profile) {
+    const double drawn = profile.firstVisit + rng.bounded(lastMeasuringDay() - profile.firstVisit);
+    const double day = std::floor(drawn);
+    // The drawn fraction of the day is spread over the opening hours: 0.125 gives 9:15.
+    return day + (OpeningHour + (drawn - day) * (ClosingHour - OpeningHour)) / 24.0;
+}
+
+// The reading the profile alone gives for a channel (counted from 0) at that time.
+double usualReading(const SubjectProfile &profile, std::size_t channel, double measuredAt) {
+    const double middle = (firstMeasuringDay() + lastMeasuringDay()) / 2;
+    const double years = (measuredAt - middle) / 365.25;
+    return profile.level + profile.channelOffsets[channel] + profile.yearlyChange * years;
+}
+
+MeasurementRecord madeUpMeasurement(QRandomGenerator &rng, const QString &number,
+                                    const SubjectProfile &profile, double measuredAt) {
     MeasurementRecord m;
     m.subjectNumber = number;
-    // Unlike the birth date, the measuring day is not floored, so it carries a fraction of a day.
-    m.measuredAt = firstDay + rng.bounded(lastDay - firstDay);
+    m.measuredAt = measuredAt;
     m.highPotential = rng.bounded(8) == 0;
-    // A subject's readings scatter around a level of their own.
-    const double level = 20.0 + rng.bounded(80.0);
-    for (double &v : m.values)
-        v = std::round(std::max(1.0, level + rng.bounded(40.0) - 20.0) * 100) / 100;
+    // The form of the day moves all channels together, then each one scatters a little.
+    const double visitShift = rng.bounded(10.0) - 5.0;
+    for (std::size_t c = 0; c < m.values.size(); ++c) {
+        const double reading =
+            usualReading(profile, c, measuredAt) + visitShift + rng.bounded(6.0) - 3.0;
+        m.values[c] = std::round(std::clamp(reading, LowestReading, HighestReading) * 100) / 100;
+    }
     return m;
 }
 
 // Each subject in a transaction of its own, checked for its number, then its measurements.
-bool generateOneByOne(QSqlDatabase db, const RegisterSize &size, QRandomGenerator &rng, QString *error) {
+bool generateOneByOne(QSqlDatabase db, const RegisterSize &size, quint32 seed, QString *error) {
+    QRandomGenerator rng(seed);
+    QRandomGenerator profileRng = profileGenerator(seed);
     SubjectRepository subjects(db);
     MeasurementRepository measurements(db);
     for (int i = 1; i <= size.subjects; ++i) {
@@ -126,8 +194,14 @@
         // otherwise.
         const int share =
             size.measurements / size.subjects + (i <= size.measurements % size.subjects ? 1 : 0);
-        for (int k = 0; k < share; ++k) {
-            const MeasurementRecord measurement = madeUpMeasurement(rng, number);
+        const SubjectProfile profile = madeUpProfile(profileRng, subject.subject.birthDate);
+        // A seat stores a subject's measurements in the order they are taken.
+        std::vector<double> times;
+        for (int k = 0; k < share; ++k)
+            times.push_back(madeUpMeasuringTime(rng, profile));
+        std::sort(times.begin(), times.end());
+        for (double measuredAt : times) {
+            const MeasurementRecord measurement = madeUpMeasurement(rng, number, profile, measuredAt);
             if (!retryWhileLocked([&](QString *why) { return measurements.append(measurement, why) != 0; },
                                   error))
                 return false;
@@ -137,8 +211,12 @@
 }
 
 bool generateInOneTransaction(QSqlDatabase db, const RegisterSize &size, quint32 seed, QString *error) {
-    // Seeded per attempt, so a retried transaction inserts the same rows again.
+    // Both seeded per attempt, so a retried transaction inserts the same rows again.
     QRandomGenerator rng(seed);
+    QRandomGenerator profileRng = profileGenerator(seed);
+    // The profile of subject i is at i - 1, kept for the measurements drawn after all subjects.
+    std::vector<SubjectProfile> profiles;
+    profiles.reserve(std::size_t(std::max(0, size.subjects)));
     // The right to write is taken (waiting for another writer) before the first row.
     Transaction tx(db, Transaction::Writer);
     if (!tx.isActive()) {
@@ -151,6 +229,7 @@
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     for (int i = 1; i <= size.subjects; ++i) {
         const SubjectRecord r = madeUpSubject(rng, numberOf(size, i), i);
+        profiles.push_back(madeUpProfile(profileRng, r.subject.birthDate));
         const Subject &s = r.subject;
         // The bind order must follow the column list of the INSERT above.
         for (const QVariant &v :
@@ -177,7 +256,9 @@
             // Owners are drawn at random here, unlike the even share of the one-by-one path;
             // bounded needs a positive bound, so this block runs only with subjects.
             const int owner = 1 + int(rng.bounded(size.subjects));
-            const MeasurementRecord m = madeUpMeasurement(rng, numberOf(size, owner));
+            const SubjectProfile &profile = profiles[std::size_t(owner - 1)];
+            const double measuredAt = madeUpMeasuringTime(rng, profile);
+            const MeasurementRecord m = madeUpMeasurement(rng, numberOf(size, owner), profile, measuredAt);
             measurement.addBindValue(m.subjectNumber);
             measurement.addBindValue(m.measuredAt);
             measurement.addBindValue(m.highPotential);
@@ -203,10 +284,9 @@
 
 bool generateRegister(QSqlDatabase db, RegisterSize size, quint32 seed, QString *error) {
     if (size.oneByOne) {
-        QRandomGenerator rng(seed);
         // With no subjects the one-by-one path writes nothing and reports success; the transaction
         // path still runs and ensures the indexes.
-        return size.subjects < 1 || generateOneByOne(db, size, rng, error);
+        return size.subjects < 1 || generateOneByOne(db, size, seed, error);
     }
     // Another program writing the register meanwhile is waited for, the whole transaction again.
     return retryWhileLocked([&](QString *why) { return generateInOneTransaction(db, size, seed, why); },
